The steps that keep a stream's state consistent are written out by hand wherever they are needed in the line printer. Handing a text to a write outside the lock, keeping the byte count in step with the queue, and asking whether the stream is idle each appear more than once. The destructor already differs: it empties the queue but leaves the byte count as it was. Please give each of these steps one home, so that a later change cannot update one copy and miss another. Output, its order, failure reports and what Print, Flush and Error do for callers must stay the same.

A Stream has three pieces of state that must agree with each other: queue, queuedBytes and writing. Today Run, Print, Flush and the destructor handle these members directly, so each function has to remember the whole rule. Nothing is broken for a caller, but the rule exists only as repeated statement sequences, and the copies are already not quite the same.

The largest repetition is the write outside the lock. Run sets writing to true, unlocks, calls WriteAll, locks again, sets writing to false and notifies drained. Print does the same six steps around WriteOnce. The order matters: writing has to be true before the mutex is released, or another thread could see an idle stream and start a second write. The notification has to follow, or Flush would notice the end of the write only when its wait of 100 milliseconds runs out.

The second repetition is the byte count. Print adds text.size() to queuedBytes in two branches, once before push_front and once before push_back, while Run subtracts it after pop_front. When a write fails, Run clears the queue and sets queuedBytes to 0. The destructor clears the queue too, but it leaves queuedBytes alone. That stale count is probably harmless, because stopping is already true by then and Print should refuse new text. It is still the kind of difference that hand-copied bookkeeping produces.

The third repetition is the question of whether the stream is idle. Print asks for an empty queue and no write in progress, and Flush loops on the exact negation of that. I want one Idle member for both. The condition in Print then reads as direct, idle, short enough and writable, and Flush loops while the stream is not idle. The polling order in Print stays as it is, so WritableNow is still called last.

I put these steps on Stream itself, because they touch only its members. Enqueue takes the place in the queue as an iterator, since the two callers differ only in which end they use. Inserting at begin() or end() of a deque does what push_front and push_back do. A pair of functions for front and back would repeat the count update, which is exactly what I want to avoid. TakeFirst and DropQueued cover the two ways in which text leaves the queue.

For the write itself, WriteUnlocked takes the caller's unique_lock and a callable, and returns whatever the callable returns. The obvious alternative is a guard object that unlocks in its constructor and locks again in its destructor. I prefer the callable, because the unlocked part is then a single expression, and its result is taken before the mutex is locked again. It is a template with a deduced return type because Print needs a size_t and Run needs an int. A std::function would add a type-erased call to a path that is meant to be cheap.

There is one trap in Run. It reads errno straight after WriteAll and before lock.lock(), because later calls may overwrite errno. If WriteAll kept returning bool, the lambda would have to capture errno itself, or Run would read it too late. So WriteAll should return the error directly: 0 when the whole text was written, otherwise errno as the failed write left it. Run then needs only failure, and the separate written flag goes away.

Take a write in Run that fails with EPIPE because the reader went away. Today WriteAll returns false, written is false, failure becomes EPIPE, error is set to it, the queue is cleared and queuedBytes is 0. With the new form WriteAll returns EPIPE, WriteUnlocked passes it on as failure, error is set to it and DropQueued leaves the same empty queue and zero count. The report to onFailure still happens after the lock is released and under reportMutex. For a successful write failure is 0 in both forms, and the loop continues without touching error.

Now take Print with the 11-byte text "converting\n" on an idle direct stream, where the write accepts 4 bytes. Today written is 4, erase leaves 7 bytes, queuedBytes grows by 7 and the rest goes to the front of the queue. The new lines give the same result: WriteUnlocked returns 4, the same erase leaves 7 bytes, and Enqueue at begin() adds 7 to the count. If the write accepts all 11 bytes, nothing is queued for this text, and Print returns without waking the thread unless another caller queued something meanwhile.

The front position is important in that partial case. While the mutex is released, another thread may call Print, find writing set and append its line at the end. The remainder of the first text must go ahead of that line, or the output would be interleaved in the wrong order. The begin() iterator is evaluated after WriteUnlocked has locked the mutex again, so it refers to the queue as it is then, including such a newcomer. An empty text still queues nothing on the direct path, because written is 0 and 0 is not less than 0.

All the new members except Run rely on the mutex being held, and I want a comment in the struct to say so. WriteUnlocked holds it on entry and on return, and gives it up only during the callable. In the destructor, DropQueued runs inside the existing lock scope and now also resets queuedBytes. The wait predicate in Run stays as it is, because it asks for a non-empty queue with no write in progress, which is neither Idle nor its negation.

Callers should notice nothing: main.cpp prints progress lines as droppable and flushes with a deadline, and neither signature changes. The existing test that prints 300 lines and others that call Flush already exercise much of this. A useful check for this area pins down that lines come out complete and in order when a pipe fills up and is drained later, and that Error gives EPIPE once the reading end is closed and a write has failed. Both follow from the present behaviour, so they should hold before and after.

@@ -44,14 +44,15 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// 0 once the whole text was written, else the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const size_t n = WriteOnce(fd, text, done);
-        if (n == 0) return false;
+        if (n == 0) return errno;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +73,38 @@
     int error = 0;
 
     void Run();
+
+    // All below are called with `mutex` held.
+    bool Idle() const { return queue.empty() && !writing; }
+
+    void Enqueue(std::deque<std::string>::const_iterator place, std::string text) {
+        queuedBytes += text.size();
+        queue.insert(place, std::move(text));
+    }
+
+    std::string TakeFirst() {
+        std::string text = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= text.size();
+        return text;
+    }
+
+    void DropQueued() {
+        queue.clear();
+        queuedBytes = 0;
+    }
+
+    // What `write` answers, run with `lock` (on `mutex`) let go and `writing` set meanwhile.
+    template <typename Write>
+    auto WriteUnlocked(std::unique_lock<std::mutex>& lock, Write write) {
+        writing = true;
+        lock.unlock();
+        const auto result = write();
+        lock.lock();
+        writing = false;
+        drained.notify_all();
+        return result;
+    }
 };
 
 void LinePrinter::Stream::Run() {
@@ -79,20 +112,11 @@
     for (;;) {
         changed.wait(lock, [this] { return stopping || (!queue.empty() && !writing); });
         if (queue.empty()) return;
-        const std::string text = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= text.size();
-        writing = true;
-        lock.unlock();
-        const bool written = WriteAll(fd, text);
-        const int failure = written ? 0 : errno;
-        lock.lock();
-        writing = false;
-        drained.notify_all();
-        if (written) continue;
+        const std::string text = TakeFirst();
+        const int failure = WriteUnlocked(lock, [&] { return WriteAll(fd, text); });
+        if (failure == 0) continue;
         error = failure;
-        queue.clear();
-        queuedBytes = 0;
+        DropQueued();
         lock.unlock();
         const std::lock_guard<std::mutex> reporting(reportMutex);
         if (onFailure) onFailure(failure);
@@ -112,7 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(stream_->mutex);
         stream_->stopping = true;
-        stream_->queue.clear();
+        stream_->DropQueued();
     }
     stream_->changed.notify_all();
     // A report under way may reach what the owner hands it: it ends before the printer does.
@@ -129,25 +153,19 @@
     // A short text with nothing before it goes out at once when the stream takes it without
     // waiting: waking the thread for each progress line cost the job two switches of its
     // processor a line. What the write leaves, and any failure, is the thread's.
-    if (stream.direct && stream.queue.empty() && !stream.writing &&
-        text.size() <= kMostDirectBytes && WritableNow(stream.fd)) {
-        stream.writing = true;
-        lock.unlock();
-        const size_t written = WriteOnce(stream.fd, text);
-        lock.lock();
-        stream.writing = false;
-        stream.drained.notify_all();
+    if (stream.direct && stream.Idle() && text.size() <= kMostDirectBytes &&
+        WritableNow(stream.fd)) {
+        const size_t written =
+            stream.WriteUnlocked(lock, [&] { return WriteOnce(stream.fd, text); });
         if (written < text.size()) {
             text.erase(0, written);
-            stream.queuedBytes += text.size();
-            stream.queue.push_front(std::move(text));
+            stream.Enqueue(stream.queue.begin(), std::move(text));
         }
         // The thread sleeps through a write that took the whole text with nothing queued
         // meanwhile: waking it would cost the switches this write saves.
         if (stream.queue.empty()) return;
     } else {
-        stream.queuedBytes += text.size();
-        stream.queue.push_back(std::move(text));
+        stream.Enqueue(stream.queue.end(), std::move(text));
     }
     lock.unlock();
     stream.changed.notify_all();
@@ -155,7 +173,7 @@
 
 bool LinePrinter::Flush(const std::function<bool()>& giveUp) {
     std::unique_lock<std::mutex> lock(stream_->mutex);
-    while (!stream_->queue.empty() || stream_->writing) {
+    while (!stream_->Idle()) {
         if (giveUp && giveUp()) return false;
         stream_->drained.wait_for(lock, std::chrono::milliseconds(100));
     }
